Two kinds of variable-data items want only a number from a chain's text: count items want the number of its units, and work contour items want one u32 from bytes 24-27. Today both copy the whole text into a host memory handle, take the number and free the handle. A long or damaged chain can therefore make the host allocate a large block, or run out of memory, for text that is thrown away. Take both values straight from the chain, with no host memory for the text. Decoded values must stay exactly as they are, including for cut and missing chains.

In ApplyItem, the kCount and kContour cases both go through ReadChainText into the scratch buffer at ps->work.storage.text_scratch. The count case then uses only scratch->count, divided by rule->divisor, and the contour case uses only units 12 and 13. In both cases the buffer is freed immediately, so the characters are copied and never used as text.

The cost follows from ReadChainText. It allocates a host handle for all the units the length word announces, and then fills it one unit at a time. The only upper limit is the test that offset plus head.length stays within the stream, so a damaged length word can ask for nearly the size of the stream. Allocation failures in this program go to the host's fatal-error routine, which does not return. A number that needs no storage can therefore end the conversion of a document.

What I want is two small operations next to the chain walker: one that says how many units a chain's text holds, and one that reads a u32 out of the text. Neither needs a ProcState, because neither allocates. I keep them in the unnamed namespace, since ApplyItem is their only user and ReadChainText keeps its signature for its other callers.

The hard part is agreement with ReadChainText. The count is not simply half of L rounded up, because WalkChain returns fewer units when a link leads outside the stream. Computing the count from the length word alone would be shorter, but it would give a different value for every chain that is cut this way. The links have to be followed, even though the data between them does not have to be read.

WalkChain today mixes two jobs in one loop: it counts down left_in_block to know when to follow a link, and it calls take for each unit. I separate them. WalkBlocks goes from block to block and reports the index of the first unit and the number of units in each block. WalkChain becomes a thin layer that runs take over that range. Text reading, byte reading and counting then share one rule for when a link is good.

That rule has to survive exactly. The present test breaks when link is greater than size, or when fewer than kBlockDataOffset + unit bytes remain from link to the end. A later block with room for only one unit is therefore accepted, and all its units count, even though the reads past the end deliver filler values. WalkBlocks keeps the same test. It also looks at a link only while done is less than total, so the link of the last block is still ignored.

The conditions for refusing a chain need the same care. ReadChainText refuses when ReadChainHead fails or when the payload length passes the end of the stream, and it rounds an odd L up to a whole unit. I move this into ReadTextStart, which fills in the stream size, the first link and the number of units. ReadChainText and the two new readers all start there, so they cannot disagree about whether a text exists. ReadChainBytes has a different size rule, so I leave its own head handling alone.

Take a count item whose chain has L = 100 and good links, with a divisor of 4. The present lines make room for 50 units plus a terminating one, read all 50, and store 50 / 4 = 12. The new lines take 14 units for the first block, follow three links for 16, 16 and 4 more, and arrive at the same 50 and the same 12. They read three link words after the head and no text.

Now let the first link of that chain point past the end of the stream. The present walk stops after the 14 units of the first block and the field becomes 14 / 4 = 3. WalkBlocks stops at the same place and returns 14, so the field is 3 again. If no text starts at the offset at all, ReadChainText leaves a count of 0 and the field is set to 0. ChainTextUnits returns 0 there, so this case still overwrites the field as it does now.

The contour case treats a missing chain differently: it writes the field only when scratch->handle is not 0. ReadTextLong therefore returns without touching value when ReadTextStart refuses the chain. Once a text has started, the present code takes units past its end as 0. The new function gets this by starting from 0 and adding only the units the walk delivers. With L = 25 there are 13 units, so unit 12 gives the low half and the high half is 0, before and after.

For a normal contour chain with L = 60, the present code reads 30 units into memory to look at two of them. ReadTextLong limits the walk to low_unit + 2, which is 14 units. This is exactly what the first block carries, so no link is followed. I considered seeking directly to byte 24 of the payload, which would be slightly cheaper. It would tie the function to the first block, though, while walking up to the wanted unit works at any position for a handful of extra reads.

I also considered keeping the scratch buffer and capping how much ReadChainText copies. That would bound the memory for the contour, but a count needs the whole walk, and a limit argument would have to be added to a function that other files call. After the change, ApplyItem no longer touches text_scratch. The member belongs to the shared working state, which other code probably still releases, so it stays where it is.

A loop of links needs no special treatment. Every block adds at least one unit to done, so the walk ends once total is reached, just as the old loop did. The number of seeks for a count is bounded by the number of blocks that L would fill. Skipping the data is safe, because WalkBlocks seeks to an absolute position before it reads each link and does not depend on where the callback leaves the reader.

Tests should compare the decoded fields with what the text reader implies. For counts I would use lengths on both sides of the first block boundary, such as 28 and 29, an odd length, a chain whose link leaves the stream, and a reference to no chain. For the contour I would use a text of 28 bytes or more, one that ends inside the value, and an absent chain whose field must keep its earlier value. A check that neither item form asks the host for memory for the text would pin down the purpose. The item list itself is a separate buffer, and such a check would have to allow for it.

@@ -48,6 +48,9 @@
 // Work contour: the u32 in bytes 24-27 of the contour chain's text, units 12 and 13.
 constexpr uint32_t kContourLowUnit = 12;
 
+// Bytes of one unit of a chain's text.
+constexpr uint32_t kTextUnit = 2;
+
 const uint8_t* Bytes(const HandleBuffer& b) { return reinterpret_cast<const uint8_t*>(b.units); }
 
 struct ChainHead {
@@ -65,24 +68,51 @@
     return head->length != 0 && head->length != 0xFFFFFFFFu;
 }
 
-// Reads total units of unit bytes across the chain's blocks, the reader standing at the first
-// block's payload; take(i) reads unit i where the reader stands. Returns the units read, fewer
-// than total when a link leads to a block outside the stream. Every unit read counts towards
-// total, so a loop of links ends like any other chain.
+// Where a chain's text starts and how long it claims to be.
+struct TextStart {
+    uint32_t size;   // the stream's size
+    uint32_t link;   // the first block's link word
+    uint32_t units;  // ceil(L/2)
+};
+
+// Reads the head of the text chain at offset; false when no chain starts there or when
+// offset + L passes the end of the stream. The reader is left at the first payload byte.
+bool ReadTextStart(StreamReader* r, uint32_t offset, TextStart* start) {
+    start->size = ReaderSize(r);
+    ChainHead head;
+    if (!ReadChainHead(r, offset, start->size, &head) || uint64_t{offset} + head.length > start->size) return false;
+    start->link = head.link;
+    start->units = head.length / kTextUnit + head.length % kTextUnit;
+    return true;
+}
+
+// Goes through the chain's blocks until they have carried total units of unit bytes, the reader
+// standing at the first block's payload; take_block(first, n) is called with the reader at the
+// data of the block that holds units first to first + n - 1, and may leave the reader anywhere.
+// Returns the units carried, fewer than total when a link leads to a block outside the stream.
+// Every unit counts towards total, so a loop of links ends like any other chain.
+template <typename TakeBlock>
+uint32_t WalkBlocks(StreamReader* r, uint32_t size, uint32_t link, uint32_t total, uint32_t unit,
+                    TakeBlock take_block) {
+    uint32_t done = std::min(total, kFirstBlockPayload / unit);
+    take_block(0, done);
+    while (done < total) {
+        if (link > size || size - link < kBlockDataOffset + unit) break;
+        ReaderSeek(r, link, kReaderSeekSet);
+        link = ReadU32(r);
+        const uint32_t n = std::min(total - done, kBlockDataSize / unit);
+        take_block(done, n);
+        done += n;
+    }
+    return done;
+}
+
+// WalkBlocks unit by unit: take(i) reads unit i where the reader stands. Returns the units read.
 template <typename Take>
 uint32_t WalkChain(StreamReader* r, uint32_t size, uint32_t link, uint32_t total, uint32_t unit, Take take) {
-    uint32_t left_in_block = kFirstBlockPayload / unit;
-    uint32_t done = 0;
-    for (; done < total; ++done, --left_in_block) {
-        if (left_in_block == 0) {
-            if (link > size || size - link < kBlockDataOffset + unit) break;
-            ReaderSeek(r, link, kReaderSeekSet);
-            link = ReadU32(r);
-            left_in_block = kBlockDataSize / unit;
-        }
-        take(done);
-    }
-    return done;
+    return WalkBlocks(r, size, link, total, unit, [&](uint32_t first, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) take(first + i);
+    });
 }
 
 void* DecodedRecord(RecordKind kind, ProcState* ps) {
@@ -143,12 +173,33 @@
     FreeHandleBuffer(raw);
 }
 
+// The count ReadChainText would give for the chain at offset, 0 when no text starts there. Only
+// the links are read; the text takes no host memory.
+uint32_t ChainTextUnits(StreamReader* r, uint32_t offset) {
+    TextStart start;
+    if (!ReadTextStart(r, offset, &start)) return 0;
+    return WalkBlocks(r, start.size, start.link, start.units, kTextUnit, [](uint32_t, uint32_t) {});
+}
+
+// Reads the u32 in units low_unit and low_unit + 1 of the text of the chain at offset, without
+// host memory for the text. Units past the end of the text count as 0; value is left as it was
+// when no text starts at offset.
+void ReadTextLong(StreamReader* r, uint32_t offset, uint32_t low_unit, uint32_t* value) {
+    TextStart start;
+    if (!ReadTextStart(r, offset, &start)) return;
+    uint32_t result = 0;
+    WalkChain(r, start.size, start.link, std::min(start.units, low_unit + 2), kTextUnit, [&](uint32_t i) {
+        const uint32_t unit = ReadU16(r);
+        if (i >= low_unit) result |= unit << (16 * (i - low_unit));
+    });
+    *value = result;
+}
+
 void ApplyItem(RecordKind kind, StreamReader* r, uint32_t type, const uint8_t* payload, uint32_t n,
                ProcState* ps) {
     const ItemRule* rule = FindItemRule(ItemTableOf(kind), type);
     if (rule == nullptr || n < PayloadRead(rule->form)) return;
     void* field = rule->field(DecodedRecord(kind, ps), rule->base + (type - rule->first) / rule->step);
-    HandleBuffer* scratch = &ps->work.storage.text_scratch;
     switch (rule->form) {
         case ItemForm::kText:
             ReadChainText(r, static_cast<HandleBuffer*>(field), ~LoadU32(payload), ps);
@@ -163,21 +214,13 @@
         case ItemForm::kEight: std::memcpy(field, payload, 8); break;
         case ItemForm::kShortBytes: CopyShortBytes(static_cast<uint8_t*>(field), payload, n); break;
         case ItemForm::kCount:
-            ReadChainText(r, scratch, ~LoadU32(payload), ps);
-            *static_cast<uint32_t*>(field) = scratch->count / rule->divisor;
-            FreeHandleBuffer(scratch);
+            *static_cast<uint32_t*>(field) = ChainTextUnits(r, ~LoadU32(payload)) / rule->divisor;
             break;
         case ItemForm::kHyperlink:
             SplitHyperlink(r, ~LoadU32(payload), static_cast<HyperlinkTexts*>(field), ps);
             break;
         case ItemForm::kContour:
-            ReadChainText(r, scratch, ~LoadU32(payload), ps);
-            if (scratch->handle != 0) {
-                // Units past the end of the text count as 0.
-                auto unit = [&](uint32_t i) -> uint32_t { return i < scratch->count ? scratch->units[i] : 0; };
-                *static_cast<uint32_t*>(field) = unit(kContourLowUnit) | unit(kContourLowUnit + 1) << 16;
-            }
-            FreeHandleBuffer(scratch);
+            ReadTextLong(r, ~LoadU32(payload), kContourLowUnit, static_cast<uint32_t*>(field));
             break;
     }
 }
@@ -198,13 +241,11 @@
 
 void ReadChainText(StreamReader* r, HandleBuffer* target, uint32_t offset, ProcState* ps) {
     FreeHandleBuffer(target);
-    const uint32_t size = ReaderSize(r);
-    ChainHead head;
-    if (!ReadChainHead(r, offset, size, &head) || uint64_t{offset} + head.length > size) return;
-    const uint32_t units = head.length / 2 + head.length % 2;
-    uint16_t* text = AllocText(target, units, ps);
-    target->count =
-        WalkChain(r, size, head.link, units, 2, [&](uint32_t i) { text[i] = static_cast<uint16_t>(ReadU16(r)); });
+    TextStart start;
+    if (!ReadTextStart(r, offset, &start)) return;
+    uint16_t* text = AllocText(target, start.units, ps);
+    target->count = WalkChain(r, start.size, start.link, start.units, kTextUnit,
+                              [&](uint32_t i) { text[i] = static_cast<uint16_t>(ReadU16(r)); });
 }
 
 void ReadChainBytes(StreamReader* r, HandleBuffer* target, uint32_t offset, ProcState* ps) {
